The tests for what the window remembers leave several promises of `window/remembered.h` unchecked. They do not pin down that a failed read leaves the held values alone, that a folder or the values can be written without the other, that each of the five values is needed exactly once, or that a later save replaces the file and leaves nothing beside it. Where a dropped path leads has no test of its own, and a remembered folder that is now a file is not tried. Please cover these cases, keeping the existing checks, so that a regression in them shows up.

The contract in `window/remembered.h` is precise. A read that returns false leaves `remembered` as it was, a text needs the folder or all five values or both with no name twice, and a save replaces the file. The present checks touch most of these sentences at one point each. A plausible mistake in the implementation could therefore pass, and I want the checks to reach as far as the sentences do.

The clearest gap is the failed read. In the table loop, `r` starts with its folder set to "before" and with `has_values` false. After a refused text the loop confirms the folder and the flag, but it never compares the values, because there are none to lose. A reader that stored "g" and "1" straight into `r->values` and then gave up on a missing line would still satisfy those checks, since `has_values` would stay false.

The loop that cuts the whole text short is weaker still. It creates an empty `Remembered`, checks that `ReadRemembered` returns false, and never looks at the object again. A reader that assigned the folder as soon as it met the folder line would return false at the later cuts with the folder already changed, and this loop would accept it. The damaged file on disk is a little better off, because the folder "kept" is compared there, but again the values are not.

I can close all three gaps with one starting state. A helper, `Before`, gives a folder and five values that differ from what the texts contain, and another, `ExpectSame`, compares the folder, the flag and, where values are expected, the five texts. Take the text cut to 0 characters: today only the false result is checked, while with the new lines the folder must still be "before" and the values must still be g, 9, 8, 7 and 6.

Starting from a state that has values also sharpens the successful reads. When a text carries just a folder, `has_values` must now change from true to false, whereas today it merely stays false. The header describes the result as what `RememberedText` wrote, so values left over from an earlier state would be wrong. The existing folder check already expects "before" to give way to an empty folder for a text with values alone, so replacing the whole object is consistent with what is asserted now.

In `ExpectSame` I compare the values only when the wanted object has some. The header says of `values` that nothing is written yet while `has_values` is false, so their content has no meaning then. Requiring defaults there would pin a detail that nobody promises. On a refused read the wanted object always has values, so the comparison does take place where it matters.

Next come the five values themselves. I go through the five lines of the values text and, for each, build one text without that line and one with the line repeated at the end. For "date 0 tanks=1" the first text holds four values and the second holds six value lines, and both must be refused with `Before` intact. I use the text without a folder on purpose, so that a refusal can come only from the values and not from anything about the folder.

Writing has a similar gap. Only `tank_other` is given a line end today, so an implementation that forgot to check `side` would go unnoticed, and the file could then carry a line nobody intended. I loop over pointers to the five members of `WindowValues` and put the same text, with its CR LF, into each in turn. Setting the members directly keeps the check independent of how `StartValues` treats its arguments. The expected result is the empty text in all five cases.

I also want exact texts for a folder without values and for values without a folder. The folder case deliberately keeps real values in the object while `has_values` is false, so it proves that the flag decides and not the content. The expected texts are spelled out in full rather than derived, because the saving test compares the file with `RememberedText`, and that comparison is only worth something if the function itself is pinned down elsewhere.

The check in the file test that is commented "nothing beside it" does not establish what it says. Dereferencing a fresh `directory_iterator` yields a single entry, and the order of entries is unspecified. If a save left a temporary file next to `tovrand-window.txt`, the check would pass whenever the remembered file happened to be listed first. `testdata::DirectoryState` from `testing/files.h` returns each name with its bytes, so comparing it with a map of exactly one file fails in either order. With that, `<filesystem>` gives way to `<map>` among the includes.

A single save into a new folder also says nothing about replacement. I therefore save a folder alone and then values alone over the first file, and after each save I compare the directory and load the file again. The folder-only text is shorter than the whole one, so a writer that overwrote without truncating would leave a tail, which both the byte comparison and the load should catch. I also save over the file cut to 40 bytes, because a damaged memory that blocked all later ones would be more than the loss of a convenience.

`DroppedFolder` deserves direct checks, because it has two results and `StartWindow` blends them with the remembered state. I create `Tables.ini`, `FPOOLS.TXT`, `alsteams.txt` and `GETeams.TXT`, and each must lead to the scratch directory with an empty `problem`. The mixed spellings cover the promise that case does not matter. The directory itself and a path that is nothing must lead to themselves. `notes.txt` and `FPools.txt.bak` must give an empty folder and the line that names them; the second guards against matching only the beginning of a name.

For `StartWindow` I add one row to the table. The header defines a folder that is gone as one where no folder is there now, and the row before it tries a path with nothing at it. A path that now leads to a file is the other way to meet that definition, and a mere existence test would get it wrong. With `given / "notes.txt"` remembered, the window must start in the current folder with the remembered values and say that the data folder last used is gone.

I leave out cases where the header does not settle the answer, such as the order of names in the text, an unknown name that appears twice, or what is said about a vanished folder when a shortcut's values are given. I also do not assert what `SaveRemembered` returns when there is nothing to write, since the header does not spell it out. The sentence each new expectation rests on is in the header, or the message is one the start table already expects. What still has to be checked is that the implementation agrees, which running these tests will settle.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +31,36 @@
   r.has_values = true;
   r.values = Values({"a", "80", " 5 tanks", "50%", "60"});
   return r;
+}
+
+Remembered FolderAlone() {
+  Remembered r = WholeOne();
+  r.has_values = false;
+  return r;
+}
+
+Remembered ValuesAlone() {
+  Remembered r = WholeOne();
+  r.folder.clear();
+  return r;
+}
+
+// What is held before a read: a read that fails leaves all of it.
+Remembered Before() {
+  Remembered r;
+  r.folder = "before";
+  r.has_values = true;
+  r.values = Values({"g", "9", "8", "7", "6"});
+  return r;
+}
+
+// The same folder, and the same values where there are to be any.
+void ExpectSame(const Remembered& got, const Remembered& wanted) {
+  EXPECT_EQ(got.folder, wanted.folder);
+  EXPECT_EQ(got.has_values, wanted.has_values);
+  if (wanted.has_values) {
+    EXPECT_EQ(Five(got.values), Five(wanted.values));
+  }
 }
 
 // What is remembered is read back as it was written; a text that is not
@@ -66,28 +96,56 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
-    Remembered r;
-    r.folder = "before";
+    Remembered r = Before();
     EXPECT_EQ(ReadRemembered(c.text, &r), c.read);
     EXPECT_EQ(r.folder, c.read ? c.folder : "before");
-    EXPECT_EQ(r.has_values, c.read && !c.five.empty());
+    EXPECT_EQ(r.has_values, !c.read || !c.five.empty());
     if (r.has_values) {
-      EXPECT_EQ(Five(r.values), c.five);
+      EXPECT_EQ(Five(r.values), c.read ? c.five : Five(Before().values));
     }
   }
-  // Cut short anywhere, it is none.
+  // Cut short anywhere, it is none, and what was held stays.
   for (size_t size = 0; size < whole.size(); ++size) {
-    Remembered r;
-    EXPECT_FALSE(ReadRemembered(whole.substr(0, size), &r)) << size;
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    Remembered r = Before();
+    EXPECT_FALSE(ReadRemembered(whole.substr(0, size), &r));
+    ExpectSame(r, Before());
+  }
+  // With any one of the five values missing, or there twice, it is none.
+  const Lines lines = {"side=g\r\n", "date 0 tanks=1\r\n",
+                       "date 0 infantry=2\r\n", "other dates tanks=3\r\n",
+                       "other dates infantry=4\r\n"};
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    std::string without = values;
+    without.erase(without.find(line), line.size());
+    Remembered r = Before();
+    EXPECT_FALSE(ReadRemembered(head + without + "end\r\n", &r));
+    EXPECT_FALSE(ReadRemembered(head + values + line + "end\r\n", &r));
+    ExpectSame(r, Before());
   }
   // What could not be read back as it is, or is nothing, is not written.
-  Remembered broken = WholeOne();
-  broken.values.tank_other = "50\r\nfolder=E:\\";
-  EXPECT_EQ(RememberedText(broken), "");
+  std::string WindowValues::* const kFields[] = {
+      &WindowValues::side, &WindowValues::tank_date0,
+      &WindowValues::infantry_date0, &WindowValues::tank_other,
+      &WindowValues::infantry_other};
+  Remembered broken;
+  for (const auto field : kFields) {
+    broken = WholeOne();
+    broken.values.*field = "50\r\nfolder=E:\\";
+    EXPECT_EQ(RememberedText(broken), "");
+  }
   broken = WholeOne();
   broken.folder = "C:\\A\nB";
   EXPECT_EQ(RememberedText(broken), "");
   EXPECT_EQ(RememberedText(Remembered()), "");
+  // The folder, or the values, are written without the other.
+  EXPECT_EQ(RememberedText(FolderAlone()),
+            head + "folder=C:\\Games\\W\xC3\xBCrfel=1\r\nend\r\n");
+  EXPECT_EQ(RememberedText(ValuesAlone()),
+            head + "side=a\r\ndate 0 tanks=80\r\ndate 0 infantry= 5 tanks\r\n"
+                   "other dates tanks=50%\r\nother dates infantry=60\r\n"
+                   "end\r\n");
 }
 
 // The file on disk: written whole in a folder of its own, read back; one
@@ -101,25 +159,64 @@
   EXPECT_FALSE(LoadRemembered(path, &read));
   ASSERT_TRUE(SaveRemembered(path, WholeOne()));
   EXPECT_EQ(testdata::ReadFile(path), kWhole);
-  EXPECT_EQ(std::filesystem::directory_iterator(app_data / "tovrand")->path(),
-            path);  // nothing beside it
+  using Held = std::map<std::string, std::string>;
+  const std::string own = app_data / "tovrand";
+  EXPECT_EQ(testdata::DirectoryState(own),
+            (Held{{"tovrand-window.txt", kWhole}}));  // nothing beside it
   ASSERT_TRUE(LoadRemembered(path, &read));
-  EXPECT_EQ(read.folder, WholeOne().folder);
-  EXPECT_EQ(Five(read.values), Five(WholeOne().values));
+  ExpectSame(read, WholeOne());
+  // Saved again, it is replaced whole, by a shorter text too.
+  for (const Remembered& next : {FolderAlone(), ValuesAlone()}) {
+    ASSERT_TRUE(SaveRemembered(path, next));
+    EXPECT_EQ(testdata::DirectoryState(own),
+              (Held{{"tovrand-window.txt", RememberedText(next)}}));
+    ASSERT_TRUE(LoadRemembered(path, &read));
+    ExpectSame(read, next);
+  }
 
   testdata::WriteFile(path, std::string(kWhole).substr(0, 40));
-  Remembered kept;
-  kept.folder = "kept";
+  Remembered kept = Before();
   EXPECT_FALSE(LoadRemembered(path, &kept));
-  EXPECT_EQ(kept.folder, "kept");
   EXPECT_FALSE(SaveRemembered("", WholeOne()));
   EXPECT_FALSE(LoadRemembered("", &kept));
+  ExpectSame(kept, Before());
+  // The next save replaces a damaged one.
+  ASSERT_TRUE(SaveRemembered(path, WholeOne()));
+  EXPECT_EQ(testdata::ReadFile(path), kWhole);
 
   // A file where its folder would be: nothing is written, nothing breaks.
   ScratchDir blocked;
   testdata::WriteFile(blocked / "tovrand", "a modder's file");
   EXPECT_FALSE(SaveRemembered(RememberedPath(blocked.path()), WholeOne()));
   EXPECT_EQ(testdata::ReadFile(blocked / "tovrand"), "a modder's file");
+}
+
+// What is dropped: each of a data folder's four files, in any case, leads
+// to its folder; a folder, or a path that is nothing, to itself; another
+// file nowhere, and the line says so.
+TEST(WindowRememberedTest, FollowsWhatIsDroppedToItsFolder) {
+  ScratchDir data;
+  for (const char* name :
+       {"Tables.ini", "FPOOLS.TXT", "alsteams.txt", "GETeams.TXT"}) {
+    SCOPED_TRACE(name);
+    testdata::WriteFile(data / name, "");
+    const Dropped dropped = DroppedFolder(data / name);
+    EXPECT_EQ(dropped.folder, data.path());
+    EXPECT_EQ(dropped.problem, "");
+  }
+  for (const std::string& path : {data.path(), data / "nothing"}) {
+    const Dropped dropped = DroppedFolder(path);
+    EXPECT_EQ(dropped.folder, path);
+    EXPECT_EQ(dropped.problem, "");
+  }
+  for (const char* name : {"notes.txt", "FPools.txt.bak"}) {
+    testdata::WriteFile(data / name, "");
+    const Dropped dropped = DroppedFolder(data / name);
+    EXPECT_EQ(dropped.folder, "");
+    EXPECT_EQ(dropped.problem,
+              "Not a data folder, nor Tables.ini, FPools.txt, AlsTeams.txt or "
+              "GETeams.txt: " + data / name);
+  }
 }
 
 // Where the window starts: a folder given (or one of its files), a
@@ -151,6 +248,8 @@
       {{}, "", true, program.path(), program.path(), kRemembered, {}},
       {{}, gone, true, current.path(), current.path(), kRemembered,
        {"The data folder last used is gone: " + gone}},
+      {{}, given / "notes.txt", true, current.path(), current.path(), kRemembered,
+       {"The data folder last used is gone: " + given / "notes.txt"}},
       {kShortcut, last.path(), true, program.path(), program.path(), kShortcut, {}},
       {kShortcut, last.path(), true, given.path(), last.path(), kShortcut, {}},
       {kShortcut, "", false, given.path(), current.path(), kShortcut, {}},
